When the frame number passed to ScriptedInput::apply() jumps forward, the script steps of the frames in between are dropped. If one of them is the release of a touch that was already pressed, the touch input is never told to lift the finger. It stays held, and the moves and presses that follow act on a stale press. A jump over a release should still end the press that was queued before the jump, at the position the script gives. Other steps of skipped frames should still be dropped, and scripts played frame by frame must behave as they do now.

At the start of apply(), a while loop moves next_ past every step whose frame is below the frame passed in, and it does not look at what those steps are. The for loop after it then handles only the steps whose frame equals the current one. For a press or a move this is a sensible policy, because a press injected late would start a gesture at a moment the script never asked for. A release is different, because it undoes something that has already been queued. If it is dropped, TouchInput still has finger 0 down and nothing tells it otherwise until a later release happens to arrive.

Take a script with the lines "1 down 0.5 0.5", "3 up 0.5 0.5" and "6 down 0.25 0.25", on a 400 by 800 screen, with calls apply(1) and then apply(4). The first call queues a press at pixel (200, 400) and leaves next_ at 1. In the second call the while loop sees frame 3 below 4 and moves next_ to 2, and the for loop stops at once because the next step is for frame 6. Nothing is queued, so the finger is still held when the second press comes on frame 6. With the new loop, apply(4) finds that the script had the finger pressed before the jump, so it queues the release at (200, 400) and leaves next_ at 2 as before.

I do not want to replay every skipped step late. The existing comment says that steps of passed frames are dropped, not injected late, and I keep that rule for presses, moves and releases that have no earlier press to end. If the first call on the same script is apply(4), next_ is 0, no step comes before it, and the press and the release are both dropped, exactly as today. Within one jump only the first release counts. After it the local flag is cleared, so a later press and release inside the same gap are dropped together.

The remaining question is how apply() knows that a press is open. A member updated on each injection would be the direct answer, but it would have to be declared in the class, and the steps already hold most of what is needed. Walking back from next_ to the nearest step that is not a move tells whether the script had the finger down at that point. Asking TouchInput for its touch list is less reliable, because that list reflects queued events only after beginFrame(), and a captured finger is reported in a separate list.

Deriving the state from the script has one limit. If a press is itself dropped in one jump and its release falls into a second jump, the backward walk still finds the press, and the release is queued for a finger that never went down. Today a release that arrives on its own frame after a dropped press is queued in the same way, so TouchInput already has to cope with that. It probably ignores such an event, but this still has to be checked.

The backward walk must not run on every frame, because during a long drag it would pass over all the earlier moves each time. I therefore do it only when the next step belongs to a passed frame. A caller that raises the frame by one each time never meets that condition, so its cursor still goes through the script once and the same steps are injected in the same order.

I fold the two loops into one that runs while the step's frame is at most the current frame. A late release then uses the same toPixels() call and the same switch as a step that is on time, with no second copy of the injection. Because the steps are sorted, the late release is queued before any step of the current frame, so a new press on that frame follows the end of the old one. A recorder's event filter on the TouchInput sees this release as it is queued, like any other event.

A test should press on frame 1, call beginFrame(), jump over the release, call beginFrame() again and expect the touch in phase Ended at the release position. A second test should jump over a whole press and release and expect no touch. A third should have a new press on the frame that the jump lands on, and check that the old touch ends before the new one begins. The comment at the top of the source file also needs a sentence about this exception, since it describes how the cursor moves.

@@ -2,8 +2,9 @@
  * Parses a text script of touches into steps sorted by frame, then replays them into a touch input
  * as the frames come. Parsing is all or nothing: the first bad line sets the error and no script
  * is returned. apply() moves a cursor forward through the sorted steps, so one script object plays
- * once and needs rising frame numbers. The steps are only queued in the touch input, and show in
- * its touch list after its next beginFrame().
+ * once and needs rising frame numbers. When frame numbers jump, the steps in between are dropped,
+ * except a release that ends a press from before the jump. The steps are only queued in the touch
+ * input, and show in its touch list after its next beginFrame().
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -42,6 +43,18 @@
         parsed.error = NumberError::OutOfRange;
     }
     return parsed;
+}
+
+// Whether the script has the finger down just before steps[end]: the nearest earlier press or release
+// decides, as a move changes neither. It reads the script alone, so a press that was itself dropped
+// counts as well.
+bool pressedBefore(const std::vector<ScriptedInput::Step>& steps, std::size_t end) {
+    using Kind = ScriptedInput::Step::Kind;
+    while (end > 0) {
+        const Kind kind = steps[--end].kind;
+        if (kind != Kind::Move) return kind == Kind::Down;
+    }
+    return false;
 }
 
 }  // namespace
@@ -120,11 +133,20 @@
 }
 
 void ScriptedInput::apply(std::int64_t frame, TouchInput& input) {
-    while (next_ < steps_.size() && steps_[next_].frame < frame) ++next_;  // frames that were skipped
-    // Steps of frames already passed were dropped above, not injected late. The cursor stops at
-    // the first step of a later frame, ready for the next call.
-    for (; next_ < steps_.size() && steps_[next_].frame == frame; ++next_) {
+    // Looking back is only needed when frames were skipped; a script played frame by frame is walked
+    // once.
+    const bool skipped = next_ < steps_.size() && steps_[next_].frame < frame;
+    bool pressed = skipped && pressedBefore(steps_, next_);
+    // The cursor stops at the first step of a later frame, ready for the next call.
+    for (; next_ < steps_.size() && steps_[next_].frame <= frame; ++next_) {
         const Step& s = steps_[next_];
+        if (s.frame < frame) {
+            // Steps of frames already passed are dropped, not injected late. The exception is the
+            // release of a press from before the skip: without it the finger would stay down. Only
+            // the first release counts, as any press after it was dropped too.
+            if (!pressed || s.kind != Step::Kind::Up) continue;
+            pressed = false;
+        }
         const glm::vec2 p = toPixels(s.x, s.y, input.pixelWidth(), input.pixelHeight());
         switch (s.kind) {
             case Step::Kind::Down:
